The helpers that inject keys in the Alt+Enter tests wait a fixed time and then return, whether or not the window has received the keys. On a slow or busy machine the Alt release can still be outstanding at that point. A check that no SC_KEYMENU was recorded then passes without having tested anything, and a check that expects an effect fails for the wrong reason. The helpers should return normally only after the window has seen the last injected key go up. If that release does not arrive within a generous limit, the test should fail and say which key is missing.

Both `alt_enter` and `press` do the same two things: they assert that `SendInput` accepted the whole batch, and then they call `pump_for` with 150 or 100 ms. The return value of `SendInput` only says that the events were inserted into the input stream. It says nothing about whether they have reached this thread's queue, let alone the spy. The helpers therefore rest on the assumption that 150 or 100 ms is always enough, and nothing checks that assumption.

This matters most for checks that expect an absence. The spy pushes to `g_keymenu` when a WM_SYSCOMMAND with SC_KEYMENU arrives, and for a bare Alt tap or a badly handled Alt+Enter that message comes as a consequence of the Alt release. If the release has not been dispatched yet, `g_keymenu` is empty whatever the window procedure does. A test that asks for an empty `g_keymenu` then passes without evidence. In the other direction, `menu_mode_requested` returns false simply because the release is late, which looks like a fault in the window procedure.

Take `alt_enter` as an example, where the first `pump` inside `pump_for` finds no input yet and the thread is then descheduled for 200 ms. The loop compares `end` with `GetTickCount`, sees that 150 ms have gone, and returns without pumping again. Today the helper reports nothing and `g_keymenu` is empty, although four events are still waiting. With the new wait, the loop keeps pumping until the spy has recorded VK_MENU in `g_last_released`, so SC_KEYMENU has had its chance to be recorded before the caller looks.

The obvious alternative is a larger number in `pump_for`. That slows every run and only makes the false pass rarer, since the helper still cannot tell late input from absent input. Waiting for an effect such as full screen or a SC_KEYMENU record does not work either, because the interesting case is the one where no record may appear. The release of the last key is the right signal: it ends every batch the helpers send, and input arrives in order, so the earlier keys have been handled by then.

The spy is the natural place to notice it, as it already stands in front of the window procedure. It has to accept both WM_KEYUP and WM_SYSKEYUP, because the release of Alt may come as either, depending on what was pressed in between, and F11 comes as a plain WM_KEYUP. The recording goes at the top of the spy, before the branch that swallows Enter, so that the fault-injection mode does not hide any release. The spy still forwards the message afterwards, so recording a release does not change how it is handled.

The deadline loop needs some care, or it repeats the weakness described above. It reads the clock before pumping and gives up only after a pump that began past the deadline. A thread that sleeps through the entire 2000 ms still looks at its queue once more before it reports failure. In the normal case the condition holds after the first few rounds, so the limit costs nothing.

I keep the 150 and 100 ms as a settling time after the release. Something posted as a result of the release still gets dispatched, and the window has at least as long as today to finish changing its mode. `g_last_released` is reset to 0 before each batch, so a second Alt+Enter cannot be satisfied by the first one's release. Since both helpers now need the same sequence of steps, it sits in one shared function that takes the keys and the settling time.

What has to be pinned down is the failing path: if the Alt release never reaches the window, the helper now fails with "the release of key 18 did not reach the window", where today it returns silently. The assertion returns only from the helper, as the existing one on `SendInput` does, so later checks in the test still run, but the test is already marked as failed. The tests themselves need no new expectations, because each one that sends keys through these helpers gets the arrival check with them.

@@ -17,8 +17,12 @@
 WNDPROC g_proc = nullptr;
 bool g_swallow_alt_enter = false;  // the fault, to prove the rig sees it
 std::vector<LPARAM> g_keymenu;
+WPARAM g_last_released = 0;  // the key whose release the window saw last
+constexpr DWORD kArrivalMs = 2000;  // far more than injected input ever needs
 
 LRESULT CALLBACK spy(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // Alt's release comes as either message, depending on the keys before it.
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP) g_last_released = wp;
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU) {
         g_keymenu.push_back(lp);
         return 0;
@@ -42,6 +46,21 @@
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
+}
+
+// Pumps until done() holds; false when it does not within kArrivalMs. The
+// queue is looked at once more after the deadline, so that a thread that was
+// not scheduled for that long does not give up on input already waiting.
+template <class Done>
+bool pump_until(Done done) {
+    const DWORD end = GetTickCount() + kArrivalMs;
+    for (;;) {
+        const bool expired = static_cast<LONG>(end - GetTickCount()) <= 0;
+        pump();
+        if (done()) return true;
+        if (expired) return false;
+        Sleep(5);
+    }
 }
 
 void pump_for(DWORD ms) {
@@ -68,17 +87,22 @@
         WindowTest::TearDown();
     }
 
+    // Sends the keys, waits until the window has seen the last one go up, and
+    // pumps for settle_ms more, for whatever that release sets off.
+    void send_keys(std::vector<INPUT> in, DWORD settle_ms) {
+        const WPARAM last = in.back().ki.wVk;
+        g_last_released = 0;
+        ASSERT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
+        ASSERT_TRUE(pump_until([last] { return g_last_released == last; }))
+            << "the release of key " << last << " did not reach the window";
+        pump_for(settle_ms);
+    }
     void alt_enter() {
-        INPUT in[] = {key_input(VK_MENU, false), key_input(VK_RETURN, false), key_input(VK_RETURN, true),
-                      key_input(VK_MENU, true)};
-        ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
-        pump_for(150);
+        send_keys({key_input(VK_MENU, false), key_input(VK_RETURN, false), key_input(VK_RETURN, true),
+                   key_input(VK_MENU, true)},
+                  150);
     }
-    void press(WORD vk) {
-        INPUT in[] = {key_input(vk, false), key_input(vk, true)};
-        ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
-        pump_for(100);
-    }
+    void press(WORD vk) { send_keys({key_input(vk, false), key_input(vk, true)}, 100); }
     bool menu_mode_requested() const {
         for (LPARAM lp : g_keymenu)
             if (lp == 0) return true;
